The test for steps at which advancing onboarding changes nothing repeats the same snapshot, advance and compare sequence for three documents, with a separately named copy each time. State that expectation once per document, without the bookkeeping, so the cases stand out, keeping every check.

The test `LastStepAndStepsOutsideTheOrderChangeNothing` checks one property: a document that cannot move on is the same after `advance_onboarding` as before. Because that function modifies its argument in place, each case first saves a constant copy, then advances the document, then compares the two. This happens in the loop over steps, for the document without a step, and for the document whose step is the number 1. The copies need distinct names in the last two cases, `before_missing` and `before_number`, and a later case pasted from these could easily compare against the wrong one.

The repetition comes from the in-place signature, so I want a small helper that takes the document by value, advances its own copy and returns it. The caller's document then serves as the expected value, and each check becomes a comparison of `advanced(doc)` with `doc`. `walk` already takes its document by value in the same way, so this fits the surrounding code. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper, and the loop's `<< step` message would have to be passed in. Returning the document keeps each `EXPECT_EQ` in the test body, and the loop still names the failing step.

Take the step "welcome" on "linux" with the notice "kept". Today `before` holds that document, `doc` is advanced, and the two compare equal. With the helper, the returned document still has "welcome" and "kept" and equals the untouched `doc`. If `advance_onboarding` wrongly cleared the notice, today `doc` would hold null against "kept" in `before`; with the helper, the returned document would hold null against "kept" in `doc`. Both forms fail.

The by-value parameter is essential: with a reference, both sides of the comparison would be the same modified object and the check could never fail. I therefore state in the helper's comment that the caller's document stays as it was. The inputs are unchanged, including the erased step and the numeric one, so no further case is needed.

@@ -56,6 +56,12 @@
 
 // ----- the step order ---------------------------------------------------------------------------------
 
+// What one advance_onboarding makes of `doc`; the caller's document stays as it was.
+json advanced(json doc) {
+  advance_onboarding(doc);
+  return doc;
+}
+
 // The steps visited by advancing from "microphone" until nothing changes.
 std::vector<std::string> walk(json doc) {
   std::vector<std::string> visited{step_of(doc)};
@@ -102,22 +108,16 @@
   for (const auto step : {"recovery_kit", "welcome", "sign_in", "mfa", "mfa_reenroll", "accessibility"}) {
     json doc = document("linux", step);
     doc["onboarding"]["notice"] = "kept";
-    const json before = doc;
-    advance_onboarding(doc);
-    EXPECT_EQ(doc, before) << step;
+    EXPECT_EQ(advanced(doc), doc) << step;
   }
   // A missing or non-text step counts as "welcome".
   json missing = document("macos", "x");
   missing["onboarding"].erase("step");
-  const json before_missing = missing;
-  advance_onboarding(missing);
-  EXPECT_EQ(missing, before_missing);
+  EXPECT_EQ(advanced(missing), missing);
 
   json number = document("macos", "x");
   number["onboarding"]["step"] = 1;
-  const json before_number = number;
-  advance_onboarding(number);
-  EXPECT_EQ(number, before_number);
+  EXPECT_EQ(advanced(number), number);
 }
 
 // ----- set_onboarding_step ---------------------------------------------------------------------------
